The tree list queries look up a mount point even when the paths alone already settle the answer. Asking whether a tree lies at or below a path, or recording a new tree, resolves the mount of every tree examined, including unrelated ones. Finding the tree that holds a path resolves that path's mount even when no tree could hold it. With long tree and mount lists this is wasted work on each query. Mounts should be consulted only where the path text matches, at most once per containing-tree search. Answers, list order and public signatures must stay as they are.

HoldsPath answers two questions in one call. The first is textual: whether path is parent or lies below it at a component boundary. The second concerns the mount: whether parent begins with the mount point it is given. Because the mount is an argument, a caller has to know it before the textual question has been asked. The function itself returns false at the boundary test without ever reading mount, but by then the caller has already paid for the lookup.

That cost shows in three of the four functions that scan the list. AnyTreeAtOrBelow calls getMount for each tree it visits, and the erase loop in AddTreeTo does the same for each element. FindContainingTree calls getMount once before its loop, even when the list is empty or no tree resembles path. MountList is a std::list of entries and the lookup wants the longest matching mount point, so getMount is probably a walk over the whole list. It also returns a std::string by value. The two scans therefore cost roughly the number of trees times the number of mounts, and most of those results are never used.

AnyTreeAtOrBelow makes this concrete. Take the trees "/database", "/datastore" and "/data/x", a mount list that contains only "/", and the path "/data". Today the first tree has its mount resolved, and then path[n] with n equal to 5 is 'b', so the answer is false. The second tree goes the same way with 's'. The third has '/' at that position, begins on the mount "/", and gives true. That is three lookups, of which one matters. With the textual question asked first, the first two trees are refused without a lookup, and only "/data/x" needs one. The answer is still true.

AddTreeTo benefits in the same way. Adding "/data" to that list costs one lookup in FindContainingTree and three in the loop today. Afterwards FindContainingTree performs none, because no listed tree is "/data" or an ancestor of it, and the removal pass performs one, for "/data/x". In both cases the list ends as "/database", "/datastore", "/data", and the function returns true.

I want to split HoldsPath along the line between its two questions. HoldsText keeps the trimming and the boundary rule, and BeginsWithMount keeps the strncmp against the mount together with its exemption for length 0. A third helper, HoldsOnOwnMount, combines them for the scans where every tree has its own mount, and it calls getMount only after HoldsText has succeeded. Both questions have to be answered yes for containment, and neither has a side effect, so asking the cheap one first cannot change a result.

One alternative is to resolve the mounts of all trees in advance and keep them beside the list. That would need somewhere to store them and a rule for refreshing them when the mount list changes, and these functions receive plain lists and hold no state. Another is to leave HoldsPath alone and put a textual pre-check in front of each getMount call. That would repeat the boundary rule in several places or run it twice, and the rule that tells "/data" from "/database" should live in one function only.

FindContainingTree needs slightly different treatment, because all its trees are tested against the file system of the same path. If it simply used HoldsOnOwnMount, nested trees could make it worse than today. With trees "/", "/mnt" and "/mnt/a", mounts "/" and "/mnt/a", and path "/mnt/a/x", all three trees match textually, so the same mount would be looked up three times. I therefore keep the mount in a local string with a flag, and fill it at the first textual match. The search then does one lookup at most, and it still returns the first tree in list order that passes both tests, here "/mnt/a".

The mount rule itself must survive the split unchanged. For the path "/mnt" and the tree "/mnt/a/x" on the mount "/mnt/a", the text matches, but comparing six bytes of "/mnt/a" with "/mnt" reaches parent's NUL and fails, so AnyTreeAtOrBelow stays false. The comparison still uses the untrimmed parent. An empty mount still skips the check, and isSubDir still treats a negative mountLength as 0. The tests call isSubDir directly with an explicit mount, so its signature and its result for any such call have to remain the same.

In AddTreeTo the hand-written iterator loop can become list::remove_if once the condition is a single call. It visits the elements in order, drops those for which the predicate is true and leaves the rest in their relative order, which is what the erase loop does. The new tree is still appended afterwards, so the insertion order that FindContainingTree relies on is preserved.

The tests should pin down answers rather than count lookups, since the mount search is a static function with no seam for counting. The useful cases are near-miss siblings such as "/database" beside "/data", a tree below a nested mount queried from above it, and nested trees on different file systems where the first textual match is refused and a later one is returned. For AddTreeTo, one addition should remove some trees and keep others on both sides of them, so that the order is checked as well. The existing tests already call all of these functions, so they should expose an accidental change in the rules.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// isSubDir with parent's length known, so a scan over std::strings measures no text twice.
-bool HoldsPath(const char* parent, size_t parentLength, const char* path, const char* mount,
-               size_t mountLength) {
+// The text half of isSubDir: path is parent or lies below it, whatever is mounted where. Parent's
+// length is passed in, so a scan over std::strings measures no text twice.
+bool HoldsText(const char* parent, size_t parentLength, const char* path) {
   // Trailing slashes are trimmed but never past the first byte, so "/data//" compares as "/data"
   // and "/" stays "/".
   size_t n = parentLength;
@@ -27,27 +27,46 @@
   const bool parentIsRoot = n == 1 && parent[0] == '/';
   // The byte after the prefix must end the path or begin a component: for parent "/data",
   // "/database" has 'b' there and is refused, "/data/x" has '/'.
-  if (!parentIsRoot && path[n] != '\0' && path[n] != '/') return false;
-  // Parent must begin with the mount point of the file system being tested. For mount "/mnt/a",
-  // parent "/" fails because strncmp reaches parent's NUL, so a tree above a mount point never
-  // holds what lies on the mounted file system.
+  return parentIsRoot || path[n] == '\0' || path[n] == '/';
+}
+
+// The mount half of isSubDir: parent must begin with the mount point of the file system being
+// tested. For mount "/mnt/a", parent "/" fails because strncmp reaches parent's NUL, so a tree
+// above a mount point never holds what lies on the mounted file system.
+bool BeginsWithMount(const char* parent, const char* mount, size_t mountLength) {
   return mountLength == 0 || std::strncmp(mount, parent, mountLength) == 0;
+}
+
+// Both halves, tested against path's own file system. The text goes first because it is cheap and
+// refuses most pairs of a scan, which then need no search of the mount list.
+bool HoldsOnOwnMount(const char* parent, size_t parentLength, const char* path,
+                     const MountList& mounts) {
+  if (!HoldsText(parent, parentLength, path)) return false;
+  const std::string mount = getMount(path, mounts);
+  return BeginsWithMount(parent, mount.c_str(), mount.size());
 }
 
 }  // namespace
 
 bool isSubDir(const char* parent, const char* path, const char* mount, int mountLength) {
   // A negative mountLength is treated as 0.
-  return HoldsPath(parent, std::strlen(parent), path, mount,
-                   mountLength > 0 ? static_cast<size_t>(mountLength) : 0);
+  return HoldsText(parent, std::strlen(parent), path) &&
+         BeginsWithMount(parent, mount, mountLength > 0 ? static_cast<size_t>(mountLength) : 0);
 }
 
 const std::string* FindContainingTree(const std::list<std::string>& trees, const MountList& mounts,
                                       const char* path) {
-  // Looked up once, since every tree is tested against path's own file system.
-  const std::string mount = getMount(path, mounts);
+  // Every tree is tested against path's own file system, so the mount is looked up at most once,
+  // at the first tree whose text holds path.
+  std::string mount;
+  bool mountKnown = false;
   for (const std::string& tree : trees) {
-    if (HoldsPath(tree.c_str(), tree.size(), path, mount.c_str(), mount.size())) return &tree;
+    if (!HoldsText(tree.c_str(), tree.size(), path)) continue;
+    if (!mountKnown) {
+      mount = getMount(path, mounts);
+      mountKnown = true;
+    }
+    if (BeginsWithMount(tree.c_str(), mount.c_str(), mount.size())) return &tree;
   }
   return nullptr;
 }
@@ -56,9 +75,8 @@
                       const char* path) {
   const size_t pathLength = std::strlen(path);
   for (const std::string& tree : trees) {
-    // Roles swap here: path is the parent, so each tree's own mount is used.
-    const std::string mount = getMount(tree.c_str(), mounts);
-    if (HoldsPath(path, pathLength, tree.c_str(), mount.c_str(), mount.size())) return true;
+    // Roles swap here: path is the parent, so the mount that counts is each tree's own.
+    if (HoldsOnOwnMount(path, pathLength, tree.c_str(), mounts)) return true;
   }
   return false;
 }
@@ -66,16 +84,10 @@
 bool AddTreeTo(std::list<std::string>* trees, const MountList& mounts, const std::string& tree) {
   // A tree already held leaves the list unchanged and returns false.
   if (FindContainingTree(*trees, mounts, tree.c_str()) != nullptr) return false;
-  for (auto it = trees->begin(); it != trees->end();) {
-    const std::string mount = getMount(it->c_str(), mounts);
-    // Removes trees the new tree now holds on their own file systems; erase returns the next
-    // position.
-    if (HoldsPath(tree.c_str(), tree.size(), it->c_str(), mount.c_str(), mount.size())) {
-      it = trees->erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Removes trees the new tree now holds on their own file systems; the others keep their order.
+  trees->remove_if([&](const std::string& listed) {
+    return HoldsOnOwnMount(tree.c_str(), tree.size(), listed.c_str(), mounts);
+  });
   // Appending keeps insertion order, which FindContainingTree uses when several trees match.
   trees->push_back(tree);
   return true;
